The pseudo-random bytes behind the benchmark's inputs are the same in each run, so a timing or a modular power result is only ever tried on one set of numbers per size. Let whoever runs the benchmark pick another set, repeatably, through the environment variable BENCH_SEED, and refuse a value that is no number. Also accept a modular power written at the full length of the modulus, since other numbers can yield leading zeros.

`noise` starts its linear congruential generator with `unsigned state = 1`, so a given size always produces the same bytes. That is good for comparing runs, but it also means that a modular power of 256 bytes, the size that the kernel table asks for, has one base, one exponent and one modulus for ever. A kernel that is slow or wrong for other numbers does not show up. The start state is the one thing that has to vary, because everything `noise` writes follows from it.

I read the start state from BENCH_SEED and keep 1 when the variable is absent, so a plain run gets the bytes it gets today. An extra parameter on `makeInput` would mean that its callers have to pass it through, although the choice concerns a whole run. Drawing a random start would lose repeatability. The value is read once into a static, so two inputs of equal size within one run still agree. The multiplier is 1 modulo 4 and the increment is odd, so the generator has full period modulo 2^32, and any start state works, including 0.

With start state 1 the first two states are 1015568748 and 1586005467, so the first bytes are 60 and 94, under the present lines and under the new ones without the variable. With BENCH_SEED=2 the present lines still give 60 and 94, while the new ones give 60 and 117. The first byte agrees because neighbouring start states differ by only 1664525 after one step, and the sequences part from the second byte on. For parsing I take `std::from_chars` and require that it consumes the whole text. An empty value, "-1", "12x" and 4294967296 therefore end the program through `require`, instead of silently measuring other inputs than the ones asked for.

Variable inputs expose an assumption in `makePower`. Its expected result has the length `BN_num_bytes` reports, so a library that writes the power at the length of the modulus passes only while the top byte is not zero. For a 256-byte modulus and a power that fits in 255 bytes, the present check rejects the 256-byte form with one zero in front, although the number is right. Roughly one start state in 256 should lead there. I accept two forms, the shortest one and the one that `BN_bn2binpad` fills to `size` bytes. Skipping any number of leading zeros would also let through results longer than the modulus, which no caller should want. The power is smaller than the modulus, so `size` bytes always hold it.

A test should pin the bytes 60 and 94 without the variable, 60 and 117 with BENCH_SEED=2, and the failure for "12x". For the power it should pass both the shortest and the full-length form to `holds`, and a result with one changed byte should still fail. Whether other code compares powers by itself, without `holds`, still has to be checked.

@@ -11,7 +11,9 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -62,11 +64,28 @@
     return out;
 }
 
-// Numbers without a pattern, the same in each run.
+// The state that the noise starts from: the number in the environment variable BENCH_SEED, or 1
+// without it.
+unsigned firstState()
+{
+    // Read on the first call only, so all noise of a run starts from the same state.
+    static const unsigned state = [] {
+        const char* const text = std::getenv("BENCH_SEED");
+        if (!text) return 1U;
+        const char* const end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        require(error == std::errc() && stop == end, "reading BENCH_SEED as a decimal number below 2^32");
+        return number;
+    }();
+    return state;
+}
+
+// Numbers without a pattern, the same in each run with the same BENCH_SEED.
 Bytes noise(std::size_t size)
 {
     Bytes bytes(size);
-    unsigned state = 1;
+    unsigned state = firstState();
     for (unsigned char& byte : bytes) {
         // A linear congruential step with wraparound modulo 2^32. Only the top byte is used.
         // Starting from state 1, the first state is 1015568748, so the first byte is 60 (0x3c).
@@ -318,10 +337,14 @@
                                                                                                 static_cast<int>(size), nullptr);
     BN_CTX* const context = BN_CTX_new();
     require(BN_mod_exp(r, a, p, m, context) == 1, "BN_mod_exp");
-    // BN_num_bytes drops leading zeros, so a result is accepted only in its shortest form.
-    Bytes result(static_cast<std::size_t>(BN_num_bytes(r)));
-    BN_bn2bin(r, result.data());
-    in.holds = equals(result);
+    // Some starts of the noise give a power with leading zeros. BN_num_bytes drops them, but a
+    // library may as well write the number at the length of the modulus, so both forms are accepted.
+    Bytes shortest(static_cast<std::size_t>(BN_num_bytes(r))), full(size);
+    BN_bn2bin(r, shortest.data());
+    require(BN_bn2binpad(r, full.data(), static_cast<int>(size)) >= 0, "BN_bn2binpad");
+    in.holds = [shortest = std::move(shortest), full = std::move(full)](const Bytes& result) {
+        return result == shortest || result == full;
+    };
     for (BIGNUM* const number : {r, a, p, m}) BN_free(number);
     BN_CTX_free(context);
 }
